Finding a JPEG's size and orientation reads far more of the file than the answer needs. An embedded colour profile, a comment or the thumbnail inside an EXIF block is loaded from disk in full just to get past it, so one large segment near the start can pull in the whole 64 KiB allowance. When many photos are listed, that cost is paid for each such file. Reading should stay close to the parts that decide the answer. Every file must get the same answer as today, and the 64 KiB limit stays.

The header parse walks from marker to marker, and before it looks at a segment it calls `bytes.has(at + 2 + length)`. `Prefix::has` means that the first `end` bytes are all in memory, so the only way to reach the next marker is to load everything before it. That holds for segments whose contents nobody inspects as much as for the frame.

The growth rule adds to this. When `has` falls short, it resizes to the largest of `end`, twice what is already there, and 4096, capped at `kReadLimit`. That works well for a header of a few kilobytes. After one large segment, however, the next four-byte question doubles the buffer and usually reaches the cap.

Take a file well over 64 KiB whose first segment, at offset 2, is an APP2 block with a length field of 40000. The first `has(4)` reads 4096 bytes. `has(40004)` then reads the remaining 35908, and the loop's `has(40008)` asks for twice 40004, which the cap turns into 65536. All 64 KiB are read, although the block itself is of no interest.

EXIF blocks behave the same way. With a length field of 30000 and the directory right behind the TIFF header, the orientation sits within the first few hundred bytes. Today the parse loads 30004 bytes to accept the block, and then goes on to 60008 when it asks for the next marker.

What I want is for `has` to answer for a range instead of a prefix. I keep one 64 KiB buffer in which each byte sits at its file offset, and I fill it in pages of 4096 bytes, only where a range touches them. `pread` suits this because it takes the offset explicitly, so stepping over a segment needs no seek and there is no file position to keep track of.

I considered keeping the growing vector and using `lseek` past unwanted segments. The buffer would then hold disjoint pieces, and every index would need translating from file offset to buffer offset. With a fixed buffer the existing indexing stays as it is, a segment that crosses a page boundary is still contiguous, and a pointer into the buffer stays valid because the vector is never resized after the open.

The price is a 64 KiB allocation that is zeroed for each opened file, and possibly more calls when a header really is dense: up to sixteen pages, where doubling gets there in about five reads. Tables and frames are small in ordinary photos, so I expect one or two pages to be typical. A small header still fits in the first 4096 bytes, as it does now.

End of file needs care, because a short page no longer shows up as a short vector. I keep `end_`, which starts at `kReadLimit` once the open succeeds and drops to the point where a `pread` returns zero or fails. `has` refuses a range beyond `end_` both before and after loading, and its loop stops at `end_` so that a truncated file does not cause a series of empty reads. If the open fails, `end_` stays 0 and the very first question is refused. `EINTR` is retried as before, and a partial read continues until the page is full.

In the main loop I have to separate segments whose contents are checked from those that are merely stepped over. Quantisation tables, Huffman tables and supported frames are examined byte by byte, so they must be fully loaded before `validTables` or the frame branch touches them. A restart interval is judged by its size alone. For an APP1 segment the first four bytes are needed to recognise "Exif", so that condition gets its own `has`.

Dropping the full-length check for the other segments must not let a truncated file through. It does not, because the parse succeeds only on reaching the first scan, and that lies after the segment. Suppose the 40000-byte APP2 block is in a file of 10000 bytes. Today `has(40004)` fails and the result is `nullopt`. With ranges, the loop advances to 40004 and asks for four bytes there, `pread` at 36864 returns zero, and the loop ends in the same `nullopt`. A segment reaching past 64 KiB is refused by the range check without any read.

For EXIF, `TIFFReader` has to work on `Prefix` and an offset instead of a raw pointer. Its `has` keeps the two bounds against the block's size and additionally asks `Prefix` for the bytes, so each directory check in `orientationIn` also loads what is about to be read. The identifier and the eight-byte TIFF header, fourteen bytes together, are requested up front, because the byte order is read before any other check. The thumbnail behind the directory is then never asked for, though a page it shares with the directory still comes in.

With these rules the first example reads page 0 and then the page at 36864, which contains offset 40004. If the tables, the frame and the scan marker fit before 40960, that is 8192 bytes instead of 65536. The 30000-byte EXIF example reads page 0 for the orientation and the page at 28672 for the marker at 30004, again 8192 bytes if the rest fits there. The width, height and orientation are the same in both cases.

The image source code calls `JPEGHeaderReadAtPath` and uses the header when there is one, so its signature and results have to stay put. The declared contract also says the scan must follow within the first 64 KiB. Sparse reading would make a higher limit cheap, but that would change which files are answered here, so I leave the limit alone.

The tests should pin the results and not the number of reads. Useful cases are a large APP2 block before the frame, an EXIF block whose directory straddles offset 4096 or sits far into the block, a Huffman table crossing a page boundary, and a file cut off inside a skipped segment, which must give nothing. A scan marker whose four bytes end exactly at 65536 should still be accepted, and one byte later it should be refused. The existing checks for a PNG signature, a bare start marker, an empty file and a missing path should hold as they are, since all four fail at the first `has(0, 4)` or at the signature comparison beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -12,16 +13,22 @@
 
 namespace {
 constexpr size_t kReadLimit = 64 * 1024;
+constexpr size_t kPageSize = 4 * 1024;  // divides kReadLimit
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
 
-// The file's first bytes, read as far as the parse asks and no further than kReadLimit: a
-// header usually ends within the first few kilobytes, so most of the limit is never read.
+// The file's first kReadLimit bytes, read a page at a time and only where the parse looks:
+// the pages inside a colour profile or a thumbnail that is stepped over are never read.
+// Every byte keeps its file offset in one buffer, so a range is contiguous across pages.
 class Prefix {
  public:
   explicit Prefix(const std::string& path) {
     // The one open: a fifo or a device is refused rather than waited on.
-    if (auto opened = openRegularFile(path, O_RDONLY)) fd_ = opened.value();
+    if (auto opened = openRegularFile(path, O_RDONLY)) {
+      fd_ = opened.value();
+      end_ = kReadLimit;
+      bytes_.resize(kReadLimit);
+    }
   }
   ~Prefix() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,56 +36,73 @@
   Prefix(const Prefix&) = delete;
   Prefix& operator=(const Prefix&) = delete;
 
-  // Whether the first `end` bytes are there, reading more when they are not yet.
-  bool has(size_t end) {
-    while (bytes_.size() < end && fd_ >= 0 && bytes_.size() < kReadLimit) {
-      const size_t filled = bytes_.size();
-      bytes_.resize(std::min(kReadLimit, std::max({end, 2 * filled, size_t(4096)})));
-      ssize_t n;
-      do n = ::read(fd_, bytes_.data() + filled, bytes_.size() - filled);
-      while (n < 0 && errno == EINTR);
-      bytes_.resize(filled + size_t(std::max<ssize_t>(n, 0)));
-      if (n <= 0) {
-        ::close(fd_);
-        fd_ = -1;
+  // Whether the `length` bytes at `at` are there, reading the pages they touch that are not yet.
+  bool has(size_t at, size_t length) {
+    if (at > end_ || length > end_ - at) return false;
+    for (size_t page = at / kPageSize; page * kPageSize < std::min(at + length, end_); ++page)
+      if (!loaded_[page]) load(page);
+    return at + length <= end_;
+  }
+  // Both are for ranges that has() confirmed; the buffer never moves, so pointers stay valid.
+  const uint8_t& operator[](size_t at) const { return bytes_[at]; }
+  const uint8_t* from(size_t at) const { return bytes_.data() + at; }
+
+ private:
+  void load(size_t page) {
+    loaded_.set(page);
+    const size_t start = page * kPageSize;
+    size_t filled = 0;
+    while (filled < kPageSize) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + start + filled, kPageSize - filled, off_t(start + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the file's end, or an error that hides the rest
+        end_ = std::min(end_, start + filled);
+        return;
       }
-    }
-    return bytes_.size() >= end;
-  }
-  const uint8_t& operator[](size_t at) const { return bytes_[at]; }
-
- private:
+      filled += size_t(n);
+    }
+  }
+
   int fd_ = -1;
+  size_t end_ = 0;  // nothing is readable from here on: the limit, or less once a read fell short
   std::vector<uint8_t> bytes_;
+  std::bitset<kReadLimit / kPageSize> loaded_;
 };
 
-// Reads the TIFF structure of an EXIF block: offsets count from the start of `tiff`.
+// Reads the TIFF structure of an EXIF block in place: offsets count from `start`, where the
+// TIFF header lies in the file, and has() brings in the bytes it confirms.
 class TIFFReader {
  public:
-  TIFFReader(const uint8_t* tiff, size_t size) : tiff_(tiff), size_(size) {}
-  bool has(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
-  bool bigEndian() const { return tiff_[0] == 'M'; }
+  TIFFReader(Prefix& bytes, size_t start, size_t size) : bytes_(bytes), start_(start), size_(size) {}
+  bool has(size_t offset, size_t length) const {
+    return offset <= size_ && length <= size_ - offset && bytes_.has(start_ + offset, length);
+  }
+  bool bigEndian() const { return bytes_[start_] == 'M'; }
   unsigned u16(size_t at) const {
-    return bigEndian() ? unsigned(tiff_[at] << 8 | tiff_[at + 1]) : unsigned(tiff_[at + 1] << 8 | tiff_[at]);
+    const uint8_t* p = bytes_.from(start_ + at);
+    return bigEndian() ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
   }
   uint32_t u32(size_t at) const {
     return bigEndian() ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
   }
 
  private:
-  const uint8_t* tiff_;
+  Prefix& bytes_;
+  size_t start_;
   size_t size_;
 };
 
 enum class Exif { NoOrientation, Orientation, Unreadable };
 
 // The orientation in the first directory of an APP1 "Exif" block, as the image library
-// reads it: values outside 1..8 count as 1.
-Exif orientationIn(const uint8_t* block, size_t size, int& orientation) {
+// reads it: values outside 1..8 count as 1. `block` is the block's offset in the file; what
+// follows the directory, such as a thumbnail, is not asked for.
+Exif orientationIn(Prefix& bytes, size_t block, size_t size, int& orientation) {
   static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 6 + 8 || !std::equal(kExif, kExif + 6, block)) return Exif::Unreadable;
-  const uint8_t* tiff = block + 6;
-  const TIFFReader r(tiff, size - 6);
+  if (size < 6 + 8 || !bytes.has(block, 6 + 8)) return Exif::Unreadable;
+  if (!std::equal(kExif, kExif + 6, bytes.from(block))) return Exif::Unreadable;
+  const uint8_t* tiff = bytes.from(block + 6);
+  const TIFFReader r(bytes, block + 6, size - 6);
   const bool ii = tiff[0] == 'I' && tiff[1] == 'I', mm = tiff[0] == 'M' && tiff[1] == 'M';
   if ((!ii && !mm) || r.u16(2) != 42) return Exif::Unreadable;
   const uint32_t ifd = r.u32(4);
@@ -125,6 +149,10 @@
   // Baseline, extended, progressive, and their arithmetic-coded forms.
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
+// Segments whose contents are checked throughout, and so have to be read in full.
+bool isCheckedWhole(uint8_t marker) {
+  return marker == 0xDB || marker == 0xC4 || isSupportedFrame(marker);
+}
 bool isOtherFrame(uint8_t marker) {
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -132,11 +160,11 @@
 
 std::optional<JPEGHeader> JPEGHeaderReadAtPath(const std::string& path) {
   Prefix bytes(path);
-  if (!bytes.has(4) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  if (!bytes.has(0, 4) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   JPEGHeader header;
   bool frame = false, exif = false;
   size_t at = 2;
-  while (bytes.has(at + 4)) {
+  while (bytes.has(at, 4)) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
@@ -146,14 +174,17 @@
     if (marker == 0xDA) return frame ? std::optional<JPEGHeader>(header) : std::nullopt;  // the first scan
     if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return std::nullopt;
     const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length < 2 || !bytes.has(at + 2 + length)) return std::nullopt;
-    const uint8_t* segment = &bytes[at + 4];
+    if (length < 2) return std::nullopt;
     const size_t size = length - 2;
-    if (marker == 0xE1 && size >= 6 && std::equal(segment, segment + 4, "Exif")) {
+    if (isCheckedWhole(marker) && !bytes.has(at + 4, size)) return std::nullopt;
+    // Any other segment may be unread here. One that runs past the limit or the file's end
+    // leaves no scan to find, so the loop ends at the next marker.
+    const uint8_t* segment = bytes.from(at + 4);
+    if (marker == 0xE1 && size >= 6 && bytes.has(at + 4, 4) && std::equal(segment, segment + 4, "Exif")) {
       if (exif) return std::nullopt;  // which block counts is the library's to say
       exif = true;
       int orientation = 1;
-      switch (orientationIn(segment, size, orientation)) {
+      switch (orientationIn(bytes, at + 4, size, orientation)) {
         case Exif::Unreadable: return std::nullopt;
         case Exif::Orientation: header.orientation = orientation; break;
         case Exif::NoOrientation: break;
